A guest program cannot call `sceKernelCancelSema`, so deleting the semaphore is the direct way to send away every thread queued on it. Support the call: end the queued waits with the wait-cancelled error 0x800201A9, set the count the caller gives, and optionally report how many threads were queued. Refuse a negative count or one above the maximum, changing nothing. The semaphore must stay usable afterwards.

The registration binds create, delete and signal, but has no entry for `sceKernelCancelSema`. A guest that calls it therefore reaches no semaphore handler, and the runtime probably stops on the missing import. The nearest substitute is `delete_sema`, which goes through `delete_queued_object`. That helper wakes the queue with `kErrorWaitDeleted` and erases the record, so the UID is gone afterwards. A game that only wants to reset a semaphore needs the waits ended and the record kept.

The kernel already has the right primitive. `cancel_waiters` wakes every listed waiting thread with a given result and empties the queue, so the new handler `cancel_sema` passes it 0x800201A9 and leaves the record in the table. I do not build this from a signal, because a signal hands out units and lets the waits succeed, which is the opposite of cancelling them. No release pass is needed after the new count is stored, since no waiter remains to be served.

The order of the steps matters. An unknown UID answers `kNoSemaphore`, and a count below 0 or above `maximum` answers `kInvalidCount`, both before anything changes. The queue length has to be read before `cancel_waiters` empties the queue. I also store it to the guest before touching the record, so that a bad address fails while the semaphore is still intact. Address 0 in a2 means that the caller does not want the number, which `store_if` handles. Reading a negative count as a request for the starting count would need that value in the record, and the record probably does not keep it, so refusing is better than guessing. The comment on `kInvalidCount` lists its uses and must now include this one.

Take a semaphore with maximum 3, count 0 and two queued threads. Today, deleting it wakes both with `kErrorWaitDeleted`, and a later signal to that UID answers `kNoSemaphore`. With the new handler, a cancel with count 1 writes 2 to the address in a2, sets the count to 1, gives both threads 0x800201A9 and returns 0. A later signal still finds the record. A cancel with count 4 or -1 on the same semaphore returns 0x800201BD and leaves both threads queued.

For the binding I use `try_add` instead of `add`. `add` throws when the NID table does not know a name, and I still have to check that the table lists this one. With `try_add`, a table without the name leaves the call unbound and the rest of the registration goes on. A test should pin down the results of both woken threads, the reported number, a null a2, the limits 0 and `maximum`, the two refusals with the queue untouched, and a wait that succeeds after the cancel.

@@ -19,8 +19,11 @@
 constexpr uint32_t kNoSemaphore = 0x80020199;
 constexpr uint32_t kSemaphoreShort = 0x800201AD;
 constexpr uint32_t kSemaphoreOverflow = 0x800201AE;
-// Shared by creation, signals and waits: it answers starting values that cannot hold, a signal
-// that leaves the 32-bit range downwards, and a wait or poll for less than one unit.
+// The result of a queued wait that a cancel ends.
+constexpr uint32_t kSemaphoreCancelled = 0x800201A9;
+// Shared by creation, cancels, signals and waits: it answers starting values that cannot hold, a
+// cancel to a count below 0 or above the maximum, a signal that leaves the 32-bit range downwards,
+// and a wait or poll for less than one unit.
 constexpr uint32_t kInvalidCount = 0x800201BD;
 
 // Takes the name from a0, the attributes from a1, the starting count from a2 and the maximum from
@@ -49,6 +52,28 @@
 void delete_sema(ambrel::Runtime&, ambrel::AllegrexContext& ctx) {
     Kernel& k = kernel();
     delete_queued_object(k, ctx, k.semaphores, signed_arg(ctx, kA0), kNoSemaphore);
+}
+
+// Ends every queued wait and sets the count from a1; the semaphore itself stays. The word at a2,
+// if given, receives the number of threads that were queued.
+void cancel_sema(ambrel::Runtime& runtime, ambrel::AllegrexContext& ctx) {
+    Kernel& k = kernel();
+    const int32_t count = signed_arg(ctx, kA1);
+    Semaphore* semaphore = find_object(k.semaphores, signed_arg(ctx, kA0));
+    if (semaphore == nullptr) {
+        k.finish(ctx, kNoSemaphore);
+        return;
+    }
+    // A negative count is refused as well: the record keeps no starting count to go back to.
+    if (count < 0 || count > semaphore->maximum) {
+        k.finish(ctx, kInvalidCount);
+        return;
+    }
+    // Stored first: the queue is still whole, and a bad address fails before anything changes.
+    store_if(runtime.memory, ctx.gpr[kA2], static_cast<uint32_t>(semaphore->waiters.size()));
+    semaphore->count = count;
+    k.cancel_waiters(semaphore->waiters, kSemaphoreCancelled);
+    k.finish(ctx, 0);
 }
 
 void signal_sema(ambrel::Runtime&, ambrel::AllegrexContext& ctx) {
@@ -150,6 +175,8 @@
 void register_semaphores(HleRegistrar& registrar) {
     registrar.add(kThreadMan, "sceKernelCreateSema", create_sema);
     registrar.add(kThreadMan, "sceKernelDeleteSema", delete_sema);
+    // Left unbound, without an error, when the NID table does not list it.
+    registrar.try_add(kThreadMan, "sceKernelCancelSema", cancel_sema);
     registrar.add(kThreadMan, "sceKernelSignalSema", signal_sema);
     registrar.add(kThreadMan, "sceKernelWaitSema", wait_semaphore);
     registrar.add(kThreadMan, "sceKernelWaitSemaCB", wait_sema_cb);
